The command line we show for a tool run does not always read back as the arguments that were passed. An empty argument leaves only a stray space, so `-m ""` looks like `-m` with nothing after it. A backtick, or a `#` or `~` at the start of an argument, is left unquoted, although a shell acts on it. ASCII control characters such as a carriage return go into the text raw and cannot be seen. Quote these arguments, and show control characters other than tab and newline as printable escapes. Arguments without any of these should look as they do today.

The command line shown to the user comes from `shellEscaped`, which passes each argument through `quoted` and joins the results with a space. `quoted` decides with one test: if no character of the element satisfies `isShellSpecial`, the element is returned as it stands. Otherwise it goes between single quotes. Everything that is wrong today follows from that one test, because it looks at characters one at a time and knows only one way of quoting.

The empty argument is the clearest case. `std::none_of` over an empty range is true, so `quoted` returns the empty string, and the join then puts a space before nothing. For the arguments `/usr/bin/svn`, `commit`, `-m` and an empty string, the present result is `/usr/bin/svn commit -m ` with a trailing space. A reader sees an option without its value, and a shell given that text passes three words where the tool got four. With an explicit check for emptiness, the same arguments give `/usr/bin/svn commit -m ''`.

The second gap is the backtick. The list in `isShellSpecial` has the dollar sign, both quotes and the backslash, but no backtick, which starts a command substitution in every POSIX shell. An element such as a`b`c is therefore shown bare today. One more case label in the switch is enough here, since a backtick is special wherever it stands in a word, and single quotes make it literal.

The hash and the tilde are different, because they matter at the start of a word. A leading `#` turns the rest of the line into a comment, and a leading `~` becomes a home directory. In the middle of a word, as in `HEAD~1` or `a#b`, they are ordinary in the arguments we deal with. If I added them to the switch, `HEAD~1` would start to appear in quotes, which is noise in a very common kind of argument. I therefore test only the first character for these two, in a small function of its own, and `isShellSpecial` keeps its meaning of special anywhere in a word.

Control characters need more than a longer list. Take an argument made of `fix`, a carriage return and `now`. Today it passes the test as harmless and is shown with the raw carriage return in it, which a label may render as a line break or not at all. Putting it between single quotes would make it correct for a shell but would leave it just as invisible to the person reading. The purpose of this text is display, so the character has to become something printable.

The form that allows this is `$'...'`, where a backslash introduces an escape. The example then reads `$'fix\rnow'`. This form is in the current POSIX standard, and bash and zsh have supported it for a long time. A strict older shell may not know it, but I accept that: the form is used only for elements that hold a control character, and for those the plain form hides what was passed. No run goes through a shell in any case, so nothing that is executed depends on this choice.

I considered always using the `$'...'` form whenever quoting is needed, which would leave a single path. That would change the look of every quoted argument, including `'*.o'` for a `propset`, which an existing test expects in exactly that shape. It would also double backslashes that single quotes leave alone. So the decision has three outcomes, bare, single quotes and dollar quotes, and a small enum names them. `quotingStyle` makes the decision in one place, and `quoted` acts on it.

Tab and newline stay out of the dollar form on purpose. They are already in the `isShellSpecial` list, so an element that holds them is put in single quotes today, and a commit message of several lines keeps its layout. Turning each newline into an escape would squeeze such a message into one long line. For the same reason, when an element holds both a newline and a carriage return, the dollar form writes only the carriage return as `\r` and lets the newline through. A literal newline is valid between those quotes, so the text still reads back correctly.

The order of the checks matters. Emptiness comes first, because the test of the first character calls `element.front()`, which must not be called on an empty string. Control characters come second, since an element may hold both a space and an escape character, and single quotes would satisfy the space but hide the other. Only then come the leading character and the general list.

Inside the dollar form the quoting rules change, and the loop in `quoted` must respect that. The present way of writing a single quote closes the string, adds an escaped quote and opens the string again. After a `$'` opening, the reopened part would be an ordinary single-quoted string, where later escapes are no longer read. So in the dollar form a quote is written as `\'`. A backslash is doubled there, because it would otherwise start an escape of its own. An argument made of `it's` and a carriage return becomes `$'it\'s\r'`.

The common control characters have letter escapes, and I use those for bell, backspace, vertical tab, form feed and carriage return. The others are written as octal, always padded to three digits. The padding is not cosmetic: a shell reads up to three octal digits, so the character with code 1 followed by the digit `2` would be misread if it were written as `\12`, which is a newline. With padding it is `\0012`, and the `2` stays a separate character. Escape itself comes out as the familiar `\033`, and delete as `\177`.

I limit this to the ASCII range, meaning codes below 0x20 and the single code 0x7f. An octal escape names one byte, while a character above that range takes several bytes in UTF-8, so the same notation would describe a different argument. Accented letters and other non-ASCII text in paths are not touched by the new checks.

The function's signature stays the same, and `ToolRunner.cpp` goes on building its command line through `shellEscaped`. Its callers only see different text for the arguments described above. The existing expectations hold: `/usr/bin/svn status --xml` has nothing to quote, and `*.o` still takes single quotes because the asterisk alone decides it. The file also uses `std::none_of` and will use `std::any_of`, so including `<algorithm>` directly is better than relying on a Qt header to bring it in.

Tests should pin down each rule together with its neighbour. An empty argument gives `''`, both at the end and between two others. `~/x` and `#1` are quoted, while `HEAD~1` and `a#b` are not. A backtick brings single quotes. A carriage return gives the dollar form, a message with only newlines keeps the plain single quotes, and an element that mixes a quote, a backslash and a control character checks the escapes together. The code 1 followed by a digit is worth its own case, because it is the one where a missing pad would go unnoticed.

@@ -1,4 +1,6 @@
 #include "SVNCommandResult.h"
+
+#include <algorithm>
 
 SVNClientError::SVNClientError(std::variant<QString, SVNCommandResult> payload) : m_payload(std::move(payload))
 {
@@ -73,6 +75,22 @@
 
 namespace {
 
+// How an element has to be written so that a shell, and the reader, get the same characters back.
+enum class QuotingStyle {
+    Bare, // as it stands
+    Single, // '...', where every character but the quote itself is literal
+    Dollar, // $'...', where a control character has a printable escape
+};
+
+// An ASCII control character, which shown raw is invisible or disturbs the line. Tab and newline are
+// not counted: they show as what they are, and single quotes keep the layout of a long message.
+bool isUnprintable(QChar c)
+{
+    const int code = c.unicode();
+    return (code < 0x20 && c != u'\t' && c != u'\n') || code == 0x7f;
+}
+
+// Special wherever it stands in a word.
 bool isShellSpecial(QChar c)
 {
     switch (c.unicode()) {
@@ -83,6 +101,7 @@
     case u'\'':
     case u'\\':
     case u'$':
+    case u'`':
     case u';':
     case u'&':
     case u'|':
@@ -103,15 +122,67 @@
     }
 }
 
+// Special only as the first character of a word: a comment or a home directory. "HEAD~1" is plain.
+bool isSpecialAtStart(QChar c)
+{
+    return c == u'#' || c == u'~';
+}
+
+QuotingStyle quotingStyle(const QString &element)
+{
+    // Left bare, an empty element would vanish from the line.
+    if (element.isEmpty())
+        return QuotingStyle::Single;
+    // Before the other checks: single quotes would be enough for the shell, but not for the reader.
+    if (std::any_of(element.begin(), element.end(), isUnprintable))
+        return QuotingStyle::Dollar;
+    if (isSpecialAtStart(element.front()) || std::any_of(element.begin(), element.end(), isShellSpecial))
+        return QuotingStyle::Single;
+    return QuotingStyle::Bare;
+}
+
+// What stands for a character inside $'...'. Octal escapes always have three digits, the most that a
+// shell reads, so that a digit following in the element is not taken for part of the escape.
+QString dollarEscaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+        return QStringLiteral("\\'");
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\a':
+        return QStringLiteral("\\a");
+    case u'\b':
+        return QStringLiteral("\\b");
+    case u'\v':
+        return QStringLiteral("\\v");
+    case u'\f':
+        return QStringLiteral("\\f");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    if (!isUnprintable(c))
+        return QString(c);
+    const int code = c.unicode();
+    return QStringLiteral("\\") + QString::number(code, 8).rightJustified(3, u'0');
+}
+
 QString quoted(const QString &element)
 {
-    if (std::none_of(element.begin(), element.end(), isShellSpecial))
+    const QuotingStyle style = quotingStyle(element);
+    if (style == QuotingStyle::Bare)
         return element;
     QString result;
-    result.reserve(element.size() + 2);
+    result.reserve(element.size() + 3);
+    if (style == QuotingStyle::Dollar)
+        result += u'$';
     result += u'\'';
     for (QChar c : element) {
-        if (c == u'\'')
+        if (style == QuotingStyle::Dollar)
+            result += dollarEscaped(c);
+        else if (c == u'\'')
             result += QStringLiteral("'\\''");
         else
             result += c;
@@ -128,5 +199,6 @@
     parts.reserve(arguments.size());
     for (const QString &argument : arguments)
         parts.push_back(quoted(argument));
+    // One word for each argument, an empty one too: quoted() never gives an empty string.
     return parts.join(u' ');
 }
